When the application runs with SIGINT ignored or blocked, as happens when a shell script starts it in the background, the programs it launches inherit that state. Interrupting them then has no effect until they are killed. Launched programs should respond to an interrupt however the application was started, so they can clean up.

Both `prepare` and `prepareWithOutputPipes` install a child process modifier that calls `::setsid()`, and the second also puts the pipe ends on standard output and standard error. Neither touches signal state. An ignored signal stays ignored across fork and exec, and so does the signal mask. A non-interactive shell that starts a command with `&` leaves SIGINT ignored for it, so the application and then its children start deaf to SIGINT. The code runner and the terminal command both stop their programs through `interruptGroup`, which sends SIGINT first and SIGKILL after a grace period. For such a child, only the SIGKILL works.

Take a plain `sleep 100` launched while the parent has SIGINT set to `SIG_IGN`. Under the present modifiers it still has `SIG_IGN` after exec, so a SIGINT to its group does nothing and it lives until the SIGKILL. With the disposition set back to `SIG_DFL` in the child, the same SIGINT ends it at once. If the parent instead has SIGINT blocked, the signal stays pending in the child today, whereas unblocking it lets the signal be delivered.

I do this in the child, because changing the disposition in the application would alter how the application itself reacts to Ctrl+C. Sending SIGTERM instead would change what programs see, and many interpreters treat SIGINT specially. Both modifiers need the same steps, so one helper holds them together with `::setsid()`. It runs between fork and exec, where only async-signal-safe calls are allowed; `signal`, `sigprocmask` and the signal set functions all qualify. The default action is set before the signal is unblocked. I limit this to SIGINT, since SIGKILL can be neither ignored nor blocked and I have no reason to alter other inherited signals.

When SIGINT is already at its default and unblocked, the extra calls change nothing. A handler installed by the application is reset by exec anyway. A test should ignore SIGINT in the parent, start a long-running program through each of the two functions, send SIGINT to its group and expect it to end by that signal, then restore the parent's disposition. A second case should do the same with SIGINT blocked.

@@ -17,10 +17,26 @@
 
 namespace ProcessSupport {
 
+namespace {
+
+// Runs in the child between fork and exec: async-signal-safe calls only. An ignored or
+// blocked SIGINT is inherited (a script that starts us with `&` leaves it ignored), and the
+// program could then not be asked to stop; so it starts with the default, unblocked.
+void enterOwnSession() {
+    ::setsid();
+    ::signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+} // namespace
+
 void prepare(QProcess& process, bool nullStandardInput) {
     if (nullStandardInput)
         process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier([] { ::setsid(); });
+    process.setChildProcessModifier(enterOwnSession);
 }
 
 void prepareWithOutputPipes(QProcess& process, int outputFd, int errorFd) {
@@ -29,7 +45,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setChildProcessModifier([outputFd, errorFd] {
-        ::setsid();
+        enterOwnSession();
         ::dup2(outputFd, STDOUT_FILENO);
         ::dup2(errorFd, STDERR_FILENO);
     });
